When an end-to-end test fails, Transcript gives only the command line and the two raw output streams. It does not say whether the child still runs, exited, crashed, failed to launch or was stopped by the test itself. Transcript should report that, the working folder if one is set, how much input was written and whether it was closed. It should also quote arguments where needed, show control bytes readably, give stream sizes, point out a missing final line break, shorten very long streams in the middle with the omitted amount stated, and end with a line break. The collected output itself must stay whole.

Transcript is the text that the end-to-end tests stream into their assertions, so it is usually the first thing somebody reads after a failure. Today it joins program_, the arguments, output_ and errors_ under two fixed headings and does nothing else. What the QProcess knows about the run does not appear in it.

That matters most when a wait gives up. A child that hangs, a child that crashed and a child that could not be launched can all leave two empty streams, and then the three transcripts are identical. Start returns false when the launch fails, but the reason stays inside process_ as its error string. The exit code and the exit status are equally absent from the text.

Most of the missing facts can be read from QProcess when Transcript is called. state() separates starting, running and stopped. error() equal to FailedToStart, together with errorString(), explains a failed launch. exitStatus() and exitCode() describe the end. An object whose Start was never called also reports a normal exit with code 0, so I need one more test: program() on the QProcess stays empty until start is called with a program.

Three facts are not available from QProcess: whether the test asked for the stop, how many bytes were written, and whether the input was closed. A crash and a deliberate Kill both give CrashExit, so the exit status alone would mislead the reader. The tests do call Kill and Terminate on purpose, for example on a file transfer victim, and such an end must not read like a defect of the program.

Ordinary data members would be the obvious place for these facts, but they would change the class declaration for the sake of a diagnostic. A file-level map keyed by the object would need cleaning up in the destructor. Dynamic properties on process_ avoid both: they are a documented part of QObject, they live exactly as long as the QProcess, and they can be read from a const method. The property names are constants in the unnamed namespace, so a spelling mistake in one of them fails to compile.

The recording has to match what really happened. Kill returns early when the child is not running, and Terminate acts only on a running child, so I set the stop request after that check in both. A program that had already ended is therefore not blamed on the test. If Terminate is followed by Kill while the child still runs, the later request replaces the earlier one. Write counts only what process_.write reports as accepted, so a refused write adds nothing. Start clears the three properties first, because otherwise a second launch of the same object would inherit the notes of the first.

The wording for a crash stays cautious. QProcess documents the exit code as valid only after a normal exit, so I do not print a signal number. The text says that the program ended by a crash or a signal, followed by either the request or the words without Kill or Terminate. A program that handles SIGTERM and returns 0 gives exited with code 0 after Terminate.

Take a tool started as ./tool with the arguments --name and two words, which prints ok and a line break and then waits for input. The present code begins with --- ./tool --name two words, which looks like three arguments, and then prints the streams. The new code begins with --- ./tool --name 'two words', then gives a state line with the process id, and then --- stdin: 0 bytes written, open. That last line already suggests why the program is waiting. The stdout heading reads --- stdout: 3 bytes.

The quoting follows the POSIX shell: a word made of letters, digits and a few harmless characters stays as it is, and anything else goes into single quotes. An empty argument becomes a visible pair of quotes, whereas the present join shows it only as an extra space. The purpose is to make argument boundaries clear, and in ordinary cases the line can also be pasted into a shell.

Raw control bytes are a second source of confusion. TextOf deliberately keeps zero bytes, and a child may also print escape sequences that a terminal would act on when it displays the failure message. I show such bytes as \x followed by two hexadecimal digits, and leave line breaks, tabs and bytes from 0x80 upwards alone so that UTF-8 text stays readable. A carriage return before a line break then appears as \x0d. Backslashes are not doubled, so a program that literally prints \x0d looks the same; I accept that in a text meant for people.

Length is the remaining problem, because the present code appends both streams however long they are. I keep up to 8192 bytes from the beginning and up to 24576 from the end, since the end is normally closer to the failure. Cutting happens at line breaks where the kept part contains a usable one. For 4000 lines of ten bytes each, the present code prints all 40000 bytes. The new code prints the first 8190 bytes, a note that 7240 bytes are left out, and the last 24570. A stream of exactly 32768 bytes is still shown in full. Without a usable line break the cut falls at the plain byte limit, and it may then split a UTF-8 character.

An unfinished last line gets its own note, because WaitForLine promises only complete lines. A test may wait for text that stands plainly in the transcript and still not match, and the missing line break is the explanation. Every section now also ends with a line break. The conversation test streams two transcripts directly after each other, and today the second heading can run on from the last stderr text of the first.

The shortening and the escaping work on copies inside Transcript, so output_ and errors_ keep every byte and OutputText and ErrorText return what they return today. The one risk is a test that searches the transcript text itself instead of the streams. Its declared purpose is failure messages, so there is probably none, but that still has to be checked.

Tests should pin down the state line for a missing program, a normal exit with a non-zero code, a child stopped through Kill, and an object that was never started. Further cases should cover an argument with a space and one with a single quote, a zero byte in the output, and output without a final line break. For the length limit, a stream of 32768 bytes and one a byte longer are the useful pair, with a check that OutputText still has the full size in both cases.

@@ -5,26 +5,121 @@
  * stdout into complete lines. WaitForLine scans those lines a little further on each pass, and
  * WaitForExit drains what is left once the process stops. RunToEnd chains Start, Write, CloseInput
  * and WaitForExit for short runs, and the working folder and environment must be set before Start
- * to apply.
+ * to apply. Start, Write, CloseInput, Kill and Terminate keep notes on the QProcess as dynamic
+ * properties, and Transcript combines them with the process state and both streams into a text that
+ * explains a failed test.
  */
 #include "childprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 // Period of the wake-up timer, so a wait sees an expired deadline or a condition changed without
 // any pipe event at most about this late.
 constexpr int kTickMilliseconds = 20;
+
+// Dynamic properties of the QProcess: what the test did to the child, which QProcess itself does
+// not remember.
+constexpr char kStopRequest[] = "stopRequest";
+constexpr char kWrittenBytes[] = "writtenBytes";
+constexpr char kInputClosed[] = "inputClosed";
+
+// A stream longer than both together is shown in a transcript by its beginning and its end. The end
+// gets more room, being nearer to the failure.
+constexpr std::size_t kShownHead = 8 * 1024;
+constexpr std::size_t kShownTail = 24 * 1024;
 
 // The size is passed explicitly so zero bytes in the child's output are kept instead of ending the
 // string.
 std::string TextOf(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Control bytes as \xNN, so they neither vanish nor steer the terminal that shows the message. Line
+// breaks, tabs and the bytes of UTF-8 text stay.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (code >= 0x20 && code != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The word as a POSIX shell would need it, so the borders between arguments can be seen.
+std::string Quoted(const std::string& word) {
+    const auto plain = [](unsigned char c) {
+        return std::isalnum(c) != 0 ||
+               std::string_view("-_./:=,+@%").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+    std::string line = Quoted(program.toStdString());
+    for (const QString& argument : arguments) line += " " + Quoted(argument.toStdString());
+    return line;
+}
+
+std::string StateOf(const QProcess& process) {
+    const QString request = process.property(kStopRequest).toString();
+    const std::string after = request.isEmpty() ? std::string() : " after " + request.toStdString();
+    if (process.state() == QProcess::Starting) return "still starting" + after;
+    if (process.state() == QProcess::Running)
+        return "running as process " + std::to_string(process.processId()) + after;
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    // An unused QProcess reports a normal exit with code 0; only its empty program tells.
+    if (process.program().isEmpty()) return "not started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal" + (after.empty() ? " without Kill or Terminate" : after);
+    return "exited with code " + std::to_string(process.exitCode()) + after;
+}
+
+// The text made visible, without its middle when it is too long. The cuts fall on line breaks where
+// the kept part has one.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kShownHead + kShownTail) return Visible(text);
+    const std::size_t headBreak = text.rfind('\n', kShownHead - 1);
+    const std::size_t headEnd = headBreak == std::string_view::npos ? kShownHead : headBreak + 1;
+    const std::size_t tailBreak = text.find('\n', text.size() - kShownTail - 1);
+    // A break that is the very last byte would leave no tail at all.
+    const bool usable = tailBreak != std::string_view::npos && tailBreak + 1 < text.size();
+    const std::size_t tailStart = usable ? tailBreak + 1 : text.size() - kShownTail;
+    return Visible(text.substr(0, headEnd)) + (text[headEnd - 1] == '\n' ? "" : "\n") + "[... " +
+           std::to_string(tailStart - headEnd) + " bytes left out ...]\n" + Visible(text.substr(tailStart));
+}
+
+// One stream under its heading; always ends with a line break.
+std::string StreamSection(const std::string& name, const std::string& text) {
+    std::string section = "--- " + name + ": " + std::to_string(text.size()) + " bytes\n" + Shortened(text);
+    // Worth a note: WaitForLine sees complete lines only.
+    if (!text.empty() && text.back() != '\n') section += "\n[no line break after the last line]\n";
+    return section;
 }
 
 }  // namespace
@@ -91,14 +186,23 @@
 }
 
 bool TChildProcess::Start() {
+    // Notes of an earlier run must not describe this one; an invalid value removes the property.
+    for (const char* note : {kStopRequest, kWrittenBytes, kInputClosed}) process_.setProperty(note, QVariant());
     process_.start(program_, arguments_);
     // False when the program could not be launched within kPatience.
     return process_.waitForStarted(static_cast<int>(kPatience.count()));
 }
 
-void TChildProcess::Write(const std::string& text) { process_.write(text.data(), static_cast<qint64>(text.size())); }
-
-void TChildProcess::CloseInput() { process_.closeWriteChannel(); }
+void TChildProcess::Write(const std::string& text) {
+    const qint64 taken = process_.write(text.data(), static_cast<qint64>(text.size()));
+    // Only what QProcess accepted counts; it refuses input for a child that is not there.
+    if (taken > 0) process_.setProperty(kWrittenBytes, process_.property(kWrittenBytes).toLongLong() + taken);
+}
+
+void TChildProcess::CloseInput() {
+    process_.closeWriteChannel();
+    process_.setProperty(kInputClosed, true);
+}
 
 std::optional<std::string> TChildProcess::WaitForLine(const TLinePredicate& accepts,
                                                       std::chrono::milliseconds timeout) {
@@ -139,6 +243,7 @@
 
 void TChildProcess::Kill() {
     if (!Running()) return;
+    process_.setProperty(kStopRequest, QStringLiteral("Kill"));
     process_.kill();
     // Waits for the process to be reaped, so Running is false afterwards unless kPatience ran out.
     process_.waitForFinished(static_cast<int>(kPatience.count()));
@@ -146,12 +251,21 @@
 
 void TChildProcess::Terminate() {
     // Does not wait; the program may still run and write after this returns.
-    if (Running()) process_.terminate();
+    if (!Running()) return;
+    process_.setProperty(kStopRequest, QStringLiteral("Terminate"));
+    process_.terminate();
 }
 
 std::string TChildProcess::Transcript() const {
-    return "--- " + program_.toStdString() + " " + arguments_.join(QLatin1Char(' ')).toStdString() + "\n--- stdout:\n" +
-           output_ + "\n--- stderr:\n" + errors_;
+    const std::string folder = process_.workingDirectory().toStdString();
+    const bool closed = process_.property(kInputClosed).toBool();
+    std::string text = "--- " + Visible(CommandLine(program_, arguments_)) + "\n";
+    if (!folder.empty()) text += "--- folder: " + folder + "\n";
+    text += "--- state: " + StateOf(process_) + "\n";
+    text += "--- stdin: " + std::to_string(process_.property(kWrittenBytes).toLongLong()) + " bytes written, " +
+            (closed ? "closed" : "open") + "\n";
+    // Only the transcript is shortened; output_ and errors_ stay whole.
+    return text + StreamSection("stdout", output_) + StreamSection("stderr", errors_);
 }
 
 void TChildProcess::TakeOutput() {
